Every mountain range in the synthesized sample terrain has the same crest height from one end of its course to the other. The Alps therefore stand at their full 3000 m as far as the eastern end, and the Vosges and Black Forest are as high in the north as in the south. That makes the relief look like a uniform wall. A range should be able to rise and fall smoothly along its course. The Alps should be lower towards both ends, and the Vosges and Black Forest should descend northwards. Ranges without such a profile must keep their present shape.

A `Ridge` today holds a course, one `peak` and one `width`. `RidgeHeight` finds the smallest distance from the point to any segment of the course, then multiplies `peak` by a Gaussian of that distance. Where along the course the nearest point lies is never considered, because `DistanceToSegment` computes `t` and then returns only the distance. The crest is therefore flat by construction, and no value in the table can express a range that descends towards one end.

What I need is a height per course point, so I give `Ridge` an optional `crest`: one fraction of `peak` for each point, interpolated linearly in between. Fractions keep `peak` meaningful as the height of the highest part, and they let the profile be tuned without touching the metre value. An empty `crest` means the full `peak` all along. Giving the member an empty default lets the existing three-value entries stand as they are. The alternative the table already allows is to split a range into several short ridges with different peaks. Those would combine by maximum into steps instead of a slope, and the course would have to be repeated piecewise.

To interpolate, `RidgeHeight` needs `t` as well as the distance. The segment function already has the clamped value, so I return both in a small struct and rename the function to `NearestOnSegment`, since it no longer yields just a distance. The clamping helps here too: a place beyond the end of a course gets `t` at 0 or 1, and so takes the end point's fraction instead of extrapolating past it. A zero-length segment still gets `t` 0, which picks the fraction of its first point.

The less obvious choice is how segments of one ridge combine. I could keep the search for the nearest segment and use that segment's crest height. On the inner side of a bend, however, a place can be equally far from two segments whose nearest points have different fractions, and the height would then jump across that line. Instead I compute the height for each segment and keep the maximum, which is how ridges already combine with each other. Each segment's height varies continuously with position, so their maximum does too. The cost is one exponential per segment instead of one per ridge, which is acceptable for a tool that its header describes as used once to make the committed input.

For a ridge without a profile the maximum gives what the present code gives. The factor is `peak` for every segment and the Gaussian falls with distance, so the nearest segment wins, just as the smallest distance does now.

Take the eastern end of the Alps at longitude 14.8, latitude 47.4. The distance there is 0, so `RidgeHeight` gives 3000 m at present. With a final fraction of 0.5 it gives 1500 m, and a place 0.45 degrees straight beyond that end drops from about 1104 m to about 552 m. Halfway along the Vosges, at 7.15, 48.35, the present result is 1000 m. With fractions of 1.0 in the south and 0.7 in the north it becomes 850 m.

The fractions are rough, in keeping with a table of approximate courses: the Alps get nine values, one per course point, and the two smaller ranges get two each. A `crest` must be either empty or as long as its `course`. I state that in the member's comment and do not check it at run time, because the table is a fixed literal in the same place. The falloff comment also needs mending, since the 1104 m figure now holds beside a crest of 3000 m and not along the whole first ridge.

The synthesized elevations around these three ranges change for the same seed, so the committed sample input probably has to be regenerated before the new relief appears there. The ridge helpers are probably reachable only through `SynthesizeTerrain`, where noise is applied according to its header. A test should therefore compare averages over areas: the Alps near 14.8 east should come out clearly lower than near 7.6 east. It should also pin down that terrain near a range without a profile, such as the Harz, is unchanged for a given seed.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A mountain range or upland: a ridge along a polyline, `peak` metres high on its crest,
-// falling off over `width` degrees of latitude on either side.
+// A mountain range or upland: a ridge along a polyline, `peak` metres high where its crest is
+// highest, falling off over `width` degrees of latitude on either side.
 struct Ridge {
     // Points are given longitude first, as CellCentre builds them.
     std::vector<GeoPoint> course;
     double peak;
     double width;
+    // Height of the crest at each course point as a fraction of `peak`, interpolated in between.
+    // Either one value per course point, or empty for a crest at `peak` all along.
+    std::vector<double> crest = {};
 };
 
 const std::vector<Ridge>& Ridges() {
@@ -38,12 +41,13 @@
           {13.5, 47.2},
           {14.8, 47.4}},
          3000,
-         0.45},
+         0.45,
+         {0.7, 1.0, 1.0, 0.85, 0.95, 0.9, 0.9, 0.7, 0.5}},
         {{{11.3, 46.2}, {12.2, 46.5}}, 2300, 0.25},
         {{{13.7, 46.3}, {14.3, 45.9}, {15.0, 45.5}}, 1400, 0.3},
         {{{5.7, 46.2}, {6.5, 46.8}, {7.3, 47.4}}, 1100, 0.2},             // Jura
-        {{{6.9, 47.8}, {7.4, 48.9}}, 1000, 0.2},                          // Vosges
-        {{{8.0, 47.7}, {8.4, 48.8}}, 1100, 0.25},                         // Black Forest
+        {{{6.9, 47.8}, {7.4, 48.9}}, 1000, 0.2, {1.0, 0.7}},              // Vosges
+        {{{8.0, 47.7}, {8.4, 48.8}}, 1100, 0.25, {1.0, 0.75}},            // Black Forest
         {{{8.8, 48.1}, {10.3, 48.8}}, 700, 0.2},                          // Swabian Jura
         {{{2.5, 45.0}, {3.0, 45.6}, {3.5, 46.0}}, 1300, 0.6},             // Massif Central
         {{{4.0, 46.9}, {4.1, 47.4}}, 800, 0.2},                           // Morvan
@@ -94,7 +98,14 @@
     return std::hypot((a.longitude - b.longitude) * k, a.latitude - b.latitude);
 }
 
-double DistanceToSegment(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+// The point of a segment nearest to a given place: its distance from there in degrees of latitude
+// and its position along the segment, from 0 at the start to 1 at the end.
+struct SegmentPoint {
+    double distance;
+    double t;
+};
+
+SegmentPoint NearestOnSegment(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
     // The map is flattened around p's latitude and p is projected onto the segment. Clamping t to
     // [0, 1] makes points past an end measure to that end, and a zero-length segment measures to
     // its single point.
@@ -105,21 +116,28 @@
     const double lengthSquared = dx * dx + dy * dy;
     double t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return {std::hypot(px - (ax + t * dx), py - (ay + t * dy)), t};
+}
+
+// Height in metres of the ridge's crest at position t of the segment ending at course point `end`.
+double CrestHeight(const Ridge& ridge, size_t end, double t) {
+    if (ridge.crest.empty())
+        return ridge.peak;
+    return ridge.peak * (ridge.crest[end - 1] * (1 - t) + ridge.crest[end] * t);
 }
 
 double RidgeHeight(const GeoPoint& p) {
     double height = 0;
-    for (const Ridge& ridge : Ridges()) {
-        double d = std::numeric_limits<double>::max();
-        for (size_t i = 1; i < ridge.course.size(); ++i)
-            d = std::min(d, DistanceToSegment(p, ridge.course[i - 1], ridge.course[i]));
-        // The falloff is Gaussian: one width from the crest a ridge keeps e^-1 of its peak, so the
-        // first 3000 m ridge is about 1104 m at 0.45 degrees. Ridges combine by maximum, not by
-        // sum.
-        const double x = d / ridge.width;
-        height = std::max(height, ridge.peak * std::exp(-x * x));
-    }
+    for (const Ridge& ridge : Ridges())
+        for (size_t i = 1; i < ridge.course.size(); ++i) {
+            const SegmentPoint nearest = NearestOnSegment(p, ridge.course[i - 1], ridge.course[i]);
+            // The falloff is Gaussian: one width from the crest a ridge keeps e^-1 of the crest's
+            // height, so a 3000 m crest of width 0.45 gives about 1104 m at 0.45 degrees. Segments
+            // and ridges combine by maximum, not by sum, which leaves no step where the nearest
+            // segment changes.
+            const double x = nearest.distance / ridge.width;
+            height = std::max(height, CrestHeight(ridge, i, nearest.t) * std::exp(-x * x));
+        }
     return height;
 }
 
